Code that looks for sound devices through the wrapped enumerator can only ask for a default endpoint. EnumAudioEndpoints answers E_NOTIMPL, and so does GetState on a device, so a caller that walks the endpoints stops before it reaches a volume. We want EnumAudioEndpoints to return a working collection of the machine's default console endpoints for the requested data flow, both directions for eAll, and to honour the state mask. No matching endpoint should mean an empty collection, and a flow or mask out of range E_INVALIDARG. GetState should report a device as active.

EnumAudioEndpoints on the enumerator ignores its arguments and returns E_NOTIMPL, and GetState on the device does the same. A caller that enumerates endpoints, filters them by state and then activates one therefore fails at its first call, even though the machine has an endpoint that GetDefaultAudioEndpoint would hand out. The gap lies entirely in this COM layer, because the machine can already supply the device.

The platform boundary has no function that enumerates endpoints. It offers GetDefaultAudioEndpoint for a data flow and a role, then Activate, the scalar volume and the mute state. The collection therefore has to be built from default endpoints. I ask for the eConsole role only. The platform declares no way to tell whether two device handles mean the same endpoint, so asking for several roles could list one endpoint more than once. The result is one entry at most per direction, and the comment on the method says so.

The main design question is who owns the devices. The obvious choice is to derive the collection from Wrapper, as the neighbouring classes do, with a platform::AudioDevice as the wrapped value. That breaks in Item: each call would need a new DeviceWrapper around the same handle, and a Wrapper releases its handle when it is destroyed, so the machine would see several releases of one pointer. The boundary declares a Release but no matching AddRef that could balance them.

So DeviceCollection holds IMMDevice pointers instead of platform handles, and it does its own reference counting. Add takes over the reference that the device wrapper is created with, Item calls AddRef before it hands the pointer out, and the destructor releases each device once. The machine's handle is then closed exactly when the last holder of the DeviceWrapper lets go, whether that is the collection or the caller. The cost is a second small copy of QueryInterface, AddRef and Release. I accept that, because Wrapper always releases a platform handle in its destructor and the collection has none of its own.

EnumAudioEndpoints creates the collection first and fills it by calling the enumerator's own GetDefaultAudioEndpoint, which already wraps the handle through WrapResult. If a later direction fails, releasing the collection also releases whatever was found before, so there is a single cleanup path. The out-pointer is written only at the end, on success, which matches the way WrapResult leaves its pointer alone on failure.

A machine without an endpoint in some direction should yield a shorter list, not an error. I expect the machine to report that case as HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is what Windows documents for GetDefaultAudioEndpoint, but the machine's actual status still has to be checked. That one status is skipped, and so is a success that comes with no device. Every other failure goes back to the caller unchanged, since a broken sound service should not look like a machine without speakers.

The state mask needs care as well. Everything the collection can contain is a default endpoint, and a default endpoint is in use, so GetState answers DEVICE_STATE_ACTIVE and only a mask with that bit can match. A mask such as DEVICE_STATE_UNPLUGGED returns S_OK with an empty collection, without asking the machine at all. A mask of 0 behaves the same way. A mask above DEVICE_STATEMASK_ALL, or a flow other than eRender, eCapture and eAll, returns E_INVALIDARG.

Take a machine with a render endpoint and no capture endpoint, and a call with eAll and DEVICE_STATE_ACTIVE. At present the call returns E_NOTIMPL, 0x80004001, and the caller's pointer keeps its old value. Afterwards the loop asks for eRender and adds the device, then asks for eCapture and skips the not-found status. The call returns S_OK, GetCount gives 1, Item(0) gives the device and Item(1) gives E_INVALIDARG. GetState on that device writes 1, the value of DEVICE_STATE_ACTIVE, where today it writes nothing and returns E_NOTIMPL.

The methods with no data behind them stay as they are. OpenPropertyStore and GetId would need names and identifiers that the platform functions do not supply, and GetDevice depends on such identifiers. Inventing values there would put answers into a comparison that the machine never gave. The comment at the top of the file claims that each implemented method forwards to a platform function, which no longer holds for GetState and the collection, so its wording has to change too.

A test should pin down ownership first: take a device with Item, release the collection, and check that the device still activates and that the machine's pointer is closed only after the device's own release. It should also cover eRender, eCapture and eAll, an inactive mask giving a count of 0, an index equal to the count, and an out-of-range flow and mask. Finally, a failure other than not-found in the second direction should return that status, leave the out-pointer untouched and leave no handle open.

@@ -1,10 +1,11 @@
 /*
  * Wraps the machine's sound objects in COM interfaces. NewSoundEnumerator wraps a platform
  * enumerator. Its GetDefaultAudioEndpoint wraps the found device in DeviceWrapper, whose Activate
- * wraps the endpoint volume in VolumeWrapper. Each implemented method forwards to the platform
- * function on the wrapped object and converts the answer. WrapResult joins the status and the new
- * platform object into the COM out-pointer. The other methods answer E_NOTIMPL or come from
- * UnusedVolumeMethods.
+ * wraps the endpoint volume in VolumeWrapper. These methods forward to the platform function on the
+ * wrapped object and convert the answer. WrapResult joins the status and the new platform object
+ * into the COM out-pointer. The platform has no function that lists endpoints or tells their state:
+ * EnumAudioEndpoints collects the default endpoints in a DeviceCollection, and GetState calls each
+ * device active. The other methods answer E_NOTIMPL or come from UnusedVolumeMethods.
  */
 #include "com_unused_methods.h"
 
@@ -12,6 +13,7 @@
 #include "platform/audio.h"
 
 #include <bit>
+#include <vector>
 
 namespace comparison {
 namespace {
@@ -57,7 +59,67 @@
 
     HRESULT STDMETHODCALLTYPE GetId(LPWSTR*) override { return E_NOTIMPL; }
 
-    HRESULT STDMETHODCALLTYPE GetState(DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override {
+        // The machine only gives out default endpoints, and those are in use.
+        *state = DEVICE_STATE_ACTIVE;
+        return S_OK;
+    }
+};
+
+// Holds COM devices and no platform object, so it is counted here and not by Wrapper. A device's
+// platform pointer is released by its DeviceWrapper, after the collection and every caller let go.
+class DeviceCollection final : public IMMDeviceCollection {
+public:
+    DeviceCollection() = default;
+    DeviceCollection(const DeviceCollection&) = delete;
+    DeviceCollection& operator=(const DeviceCollection&) = delete;
+
+    // Takes over the caller's reference.
+    void Add(IMMDevice* device) { m_devices.push_back(device); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (id != __uuidof(IMMDeviceCollection) && id != __uuidof(IUnknown)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMMDeviceCollection*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_count; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_count;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
+        *count = static_cast<UINT>(m_devices.size());
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Item(UINT index, IMMDevice** device) override {
+        if (index >= m_devices.size()) {
+            return E_INVALIDARG;
+        }
+        *device = m_devices[index];
+        (*device)->AddRef();
+        return S_OK;
+    }
+
+private:
+    ~DeviceCollection() {
+        for (IMMDevice* const device : m_devices) {
+            device->Release();
+        }
+    }
+
+    std::vector<IMMDevice*> m_devices;
+    ULONG m_count = 1;
 };
 
 class EnumeratorWrapper final : public Wrapper<IMMDeviceEnumerator, platform::DeviceEnumerator> {
@@ -71,8 +133,31 @@
         return WrapResult<DeviceWrapper>(status, found, device);
     }
 
-    HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection**) override {
-        return E_NOTIMPL;
+    // Lists the default console endpoint of each requested direction, if the machine has one.
+    HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD states,
+                                                 IMMDeviceCollection** devices) override {
+        if ((flow != eRender && flow != eCapture && flow != eAll) || states > DEVICE_STATEMASK_ALL) {
+            return E_INVALIDARG;
+        }
+        auto* const found = new DeviceCollection;
+        for (const EDataFlow direction : {eRender, eCapture}) {
+            // Every endpoint is active, so a mask without that state matches none.
+            if ((flow != direction && flow != eAll) || (states & DEVICE_STATE_ACTIVE) == 0) {
+                continue;
+            }
+            IMMDevice* device = nullptr;
+            const HRESULT status = GetDefaultAudioEndpoint(direction, eConsole, &device);
+            // A direction without an endpoint is no failure; it adds nothing.
+            if (FAILED(status) && status != HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) {
+                found->Release();
+                return status;
+            }
+            if (device != nullptr) {
+                found->Add(device);
+            }
+        }
+        *devices = found;
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override { return E_NOTIMPL; }
